The tests for copying game settings mostly check which options arrive. They say little about what a copy has to leave alone, so a mistake there could damage a player's files unnoticed. Please extend them to cover the following:

- the target's excluded options, even when the filter accepts every key
- a key that the target holds twice
- key bindings copied between old and newer games, in the merge and through the command
- the source's own files
- the target after a refused copy
- which sources an instance is offered, and that it is not offered itself

Existing checks stay, and the program's behaviour doesn't change.

The existing checks around the merge and the copy command mostly ask what ends up in the target. That is half of the contract. A copy works on files that belong to a player, so the other half is what it must not disturb: the target's own excluded options, the source's files, and the target itself when the copy is refused. I want the tests to state that half as plainly as the first.

The filter check is the clearest example. It calls merge_with with only_keys, which accepts only keys that start with "key_", and its source contains resourcePacks:[]. The expected text is "version:3700\nfov:0\nkey_a:x\n", so resourcePacks does not arrive. But only_keys would reject that key anyway. If merge_with handed the whole decision to the filter and forgot the excluded list, this check would still hold.

With a filter that accepts every key, that gap closes. The target has resourcePacks:["vanilla"] and lastServer:home, and the source offers resourcePacks:[], lastServer:away, tutorialStep:none and fov:1. The expected text keeps both target values, has no tutorialStep, and takes only fov, so the count is 1. A merge that relied on the filter alone would produce a different text and a count of 4.

The same test is a good place for the version argument. The call that is there now passes false, and the target's 3700 stays although the source has 3465. I repeat the new pair with true, where 3465 is expected, and then use a target with no version line. The declaration of merge_with says that the source's version is used in that case, so false means "keep the target's version if it has one" and not "write no version". A filter that accepts nothing must return the target unchanged with a count of 0.

In the merge table I add the case of a target that holds a key twice. The declaration says that a source option replaces the target's first line of its key. For target "a:1\nb:2\na:3\n" and source "a:4\n" that gives "a:4\nb:2\na:3\n" and a count of 1. A merge that replaced the last matching line would give "a:1\nb:2\na:4\n", and one that collapsed duplicates would lose a line. The neighbouring rows about versions, line ends and an empty merge would notice neither.

The mirror case is a new key that the source gives twice. With target "a:1\n" and source "c:1\nc:2\n", the first line is appended and the second replaces it, so the text is "a:1\nc:2\n" while the count is 2. The count follows source lines and the text follows keys, and that difference is easy to break by accident. The remaining rows cover a value with blanks and further colons, an emptied value, an empty source, and the target's own lastServer, tutorialStep and incompatibleResourcePacks.

For key bindings, the checks next to my change end with a newer source going into a target at version 3465, where everything is copied. I add two directions. Between two games at version 1343, a numeric binding must replace the target's line where it stands, so 57 becomes 44 and fov keeps its place after it. From 1343 into 3465, the number is copied and the lower version comes with it, so the file is labelled with the version its numeric binding belongs to.

I deliberately use 1343 and 3465 and no number between them. The point where the newer binding form begins is decided inside the merge, and a value close to it would be a guess on my part. The test name speaks of a game before 1.13, and 1343 is already used as such a version there.

The merge rule also has to survive the trip through settings_copy. I therefore add a command test with a 1.12.2 instance whose file holds version:1343 and key_key.jump:57. Copying the five-option text reports 3, because the named jump binding is held back and the version line is not counted. The jump key keeps 57, the line ends become "\n", and the backup holds the old text byte for byte. Copying back from that instance into one without options reports 4 and carries the 1343 along. The command probably just calls merge, but this pins the result whichever way it gets there.

For the source's side, the test that copies into an instance without options now keeps the source text in a variable and compares the file after the copy. That covers one of the launcher's own instances. For another launcher I compare the whole profile folder with testkit::tree before and after, so a backup or temporary file dropped beside the source would be noticed too, and not only a rewritten options.txt.

The refusal test is called RefusalsLeaveTheTargetAsItIs, yet around the check that a target can't be its own source it only compares the sentences. I read the target after those refusals and expect "lang:en\n" with no options.txt.before-import beside it. I do the same for the text after the refusal while the game runs. There I check only the target, because the successful copy just before it has probably left a backup already. I also add two sources that are not on offer: an instance with a single option, and the official launcher when it has no options file. Both should be refused with the same sentence as the other missing sources.

For the offered list, a single target can't show that the omission follows the target. I ask for the list from two instances that both have settings, and from a third that has no folder at all. Each of the first two sees the other and the official launcher, and the third sees all three. I set the file times explicitly and never let two of them tie, because the order among equals is another question. Raising the official file's time to 4000 must move it to the front, and cutting an instance's file down to one option must take it out of the list.

The paths that sources returns beside each entry matter as well, since a copy presumably reads from them. I compare them with fs::equivalent and not as text, because the same file may be spelled differently depending on how the folder was listed, and the spelling is not what the test is about.

I considered checking Prism Launcher and CurseForge folders too, because the fixture can build them. I leave them out: their ids and titles would have to be guessed here, whereas "minecraft" and "modrinth:p" follow forms that the command's tests probably rely on already. I also prefer separate tests for the offered list, the old game and the other launcher over longer existing ones, so that a failure names the rule that broke.

@@ -73,6 +73,15 @@
         {"an unreadable version is none", "version:x\nversion:3000\n", "version: 3465 \n", "version:3465\n", 0},
         {"no version anywhere leaves the lines", "a:1\r\nb:2\r\n", "b:3\r\n", "a:1\nb:3\n", 1},
         {"an empty merge is one line end", "", "version:x\n", "\n", 0},
+        {"only the first line of a key the target holds twice is replaced", "a:1\nb:2\na:3\n", "a:4\n", "a:4\nb:2\na:3\n", 1},
+        {"a new key given twice is appended once, with its last value", "a:1\n", "c:1\nc:2\n", "a:1\nc:2\n", 2},
+        {"a value keeps its blanks and its further colons", "a:1\n", "a: x:y z\n", "a: x:y z\n", 1},
+        {"an empty value replaces one that isn't", "a:1\nb:2\n", "a:\n", "a:\nb:2\n", 1},
+        {"an empty source leaves the lines", "version:3465\nnote line\nfov:0\n", "", "version:3465\nnote line\nfov:0\n", 0},
+        {"the target's own excluded options stay",
+         "lastServer:home\ntutorialStep:movement\nincompatibleResourcePacks:[\"x\"]\nfov:0\n",
+         "lastServer:away\ntutorialStep:none\nincompatibleResourcePacks:[]\nfov:1\n",
+         "lastServer:home\ntutorialStep:movement\nincompatibleResourcePacks:[\"x\"]\nfov:1\n", 1},
         {"bytes that aren't UTF-8 are kept", "lang:\xff\nfov:0\n", "fov:1\n", "lang:\xff\nfov:1\n", 1},
     };
     for (const Case& c : cases) {
@@ -105,6 +114,17 @@
     // their order rebuilds the source exactly. The four options are counted, the version isn't.
     EXPECT_EQ(merged, newer);
     EXPECT_EQ(copied, 4u);
+    // Between two old games a numeric binding replaces the target's where it stands.
+    std::tie(merged, copied) =
+        settingscopy::merge("version:1343\nkey_key.jump:57\nfov:0\n", "version:1343\nkey_key.jump:44\n");
+    EXPECT_EQ(merged, "version:1343\nkey_key.jump:44\nfov:0\n");
+    EXPECT_EQ(copied, 1u);
+    // From an old game into a newer one the numbers go along, and so does the lower version, which
+    // is the one they belong to.
+    std::tie(merged, copied) =
+        settingscopy::merge("version:3465\nfov:0\n", "version:1343\nkey_key.jump:57\nfov:1\n");
+    EXPECT_EQ(merged, "version:1343\nfov:1\nkey_key.jump:57\n");
+    EXPECT_EQ(copied, 2u);
 }
 
 // The filter picks the source keys that may be copied, and false as the last argument keeps the
@@ -116,6 +136,28 @@
         settingscopy::merge_with("version:3700\nfov:0\n", "version:3465\nfov:1\nkey_a:x\nresourcePacks:[]\n", only_keys, false);
     EXPECT_EQ(merged, "version:3700\nfov:0\nkey_a:x\n");
     EXPECT_EQ(copied, 1u);
+}
+
+// A filter can only hold more options back. The excluded ones stay out even when it takes them.
+TEST(SettingsMerge, AFilterThatTakesEveryKeyDoesntLetTheExcludedOnesIn) {
+    const auto every_key = [](std::string_view) { return true; };
+    const auto no_key = [](std::string_view) { return false; };
+    const std::string target = "version:3700\nresourcePacks:[\"vanilla\"]\nlastServer:home\nfov:0\n";
+    const std::string source = "version:3465\nresourcePacks:[]\nlastServer:away\ntutorialStep:none\nfov:1\n";
+    auto [merged, copied] = settingscopy::merge_with(target, source, every_key, false);
+    EXPECT_EQ(merged, "version:3700\nresourcePacks:[\"vanilla\"]\nlastServer:home\nfov:1\n");
+    EXPECT_EQ(copied, 1u);
+    // With true as the last argument only the version differs: the lower one wins.
+    std::tie(merged, copied) = settingscopy::merge_with(target, source, every_key, true);
+    EXPECT_EQ(merged, "version:3465\nresourcePacks:[\"vanilla\"]\nlastServer:home\nfov:1\n");
+    EXPECT_EQ(copied, 1u);
+    // A target without a version has none to keep and takes the source's.
+    std::tie(merged, copied) = settingscopy::merge_with("fov:0\n", source, every_key, false);
+    EXPECT_EQ(merged, "version:3465\nfov:1\n");
+    EXPECT_EQ(copied, 1u);
+    std::tie(merged, copied) = settingscopy::merge_with(target, source, no_key, false);
+    EXPECT_EQ(merged, target);
+    EXPECT_EQ(copied, 0u);
 }
 
 // --- describe
@@ -260,11 +302,44 @@
     EXPECT_EQ(refusal(testkit::call("settings_sources", {{"mc", "../x"}})), "That doesn't look like a Minecraft version.");
 }
 
+// What is left out follows the target asked for, and the list follows the files as they are now.
+TEST_F(SettingsCopy, EachTargetIsOfferedTheOthersButNotItself) {
+    using Ids = std::vector<std::string>;
+    const fs::path official = home.path() / ".minecraft" / "options.txt";
+    write_file(options_of(COPY_MC), five_options("mine"));
+    EXPECT_EQ(ids(COPY_MC), Ids{}) << "only the target has settings";
+
+    write_file(options_of("1.20.1"), five_options("main"));
+    write_file(official, five_options("official"));
+    // No two times are equal, so the order rests on them alone.
+    set_mtime(options_of(COPY_MC), 3000);
+    set_mtime(options_of("1.20.1"), 2000);
+    set_mtime(official, 1000);
+    EXPECT_EQ(ids(COPY_MC), (Ids{"quarven:1.20.1", "minecraft"}));
+    EXPECT_EQ(ids("1.20.1"), (Ids{"quarven:1.21@mine", "minecraft"}));
+    // A target without a folder of its own has nothing to leave out.
+    EXPECT_EQ(ids("1.19"), (Ids{"quarven:1.21@mine", "quarven:1.20.1", "minecraft"}));
+
+    // Each source comes with the file it was read from.
+    const auto offered = settingscopy::sources(COPY_MC);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(offered[0].second, options_of("1.20.1"))) << offered[0].second;
+    EXPECT_TRUE(fs::equivalent(offered[1].second, official)) << offered[1].second;
+
+    // A file saved later moves to the front, one cut down to a single option goes.
+    set_mtime(official, 4000);
+    EXPECT_EQ(ids(COPY_MC), (Ids{"minecraft", "quarven:1.20.1"}));
+    write_file(options_of("1.20.1"), "a:1\n");
+    EXPECT_EQ(ids(COPY_MC), Ids{"minecraft"});
+}
+
 TEST_F(SettingsCopy, IntoAnInstanceWithoutOptionsThenAgainWithABackup) {
     // The source gives fov twice. Both lines count, so the copy reports 5, and the later 0.0 is
     // the value that stays. lastServer isn't copied.
-    write_file(options_of("1.20.1"), "lastServer:x\nfov:1.0\n" + five_options("main"));
+    const std::string source = "lastServer:x\nfov:1.0\n" + five_options("main");
+    write_file(options_of("1.20.1"), source);
     EXPECT_EQ(copy("quarven:1.20.1"), commands::Answer(Json(5)));
+    EXPECT_EQ(read_file(options_of("1.20.1")), source) << "the source is only read";
     const std::string first = "version:3465\nfov:0.0\nguiScale:2\nkey_key.jump:key.keyboard.space\nlang:main\n";
     EXPECT_EQ(read_file(options_of(COPY_MC)), first);
     // There was no target file before, so there is nothing to back up.
@@ -278,6 +353,35 @@
     EXPECT_EQ(read_file(options_of(COPY_MC)),
               "version:3465\nfov:1\nguiScale:4\nkey_key.jump:key.keyboard.space\nlang:de\nkey_key.use:key.mouse.right\n");
     EXPECT_NE(read_file(paths::log_file()).find("] Copied 4 settings into 1.21@mine from quarven:1.20.1\n"), std::string::npos);
+}
+
+// The rule for key bindings holds through the command too, in both directions.
+TEST_F(SettingsCopy, BetweenAnOldGameAndANewerOne) {
+    const std::string old = "version:1343\r\nkey_key.jump:57\r\nresourcePacks:[]\r\n";
+    write_file(options_of("1.12.2"), old);
+    write_file(options_of("1.20.1"), five_options("main"));
+    // The jump key's name stays out, so three of the source's four options are copied.
+    EXPECT_EQ(copy("quarven:1.20.1", "1.12.2"), commands::Answer(Json(3)));
+    EXPECT_EQ(read_file(options_of("1.12.2")),
+              "version:1343\nkey_key.jump:57\nresourcePacks:[]\nfov:0.0\nguiScale:2\nlang:main\n");
+    EXPECT_EQ(read_file(paths::instance_dir("1.12.2") / "options.txt.before-import"), old);
+
+    // The merged file has enough options to be a source itself. Its number for the jump key goes
+    // into the newer game together with the version 1343; its resourcePacks don't.
+    EXPECT_EQ(copy("quarven:1.12.2"), commands::Answer(Json(4)));
+    EXPECT_EQ(read_file(options_of(COPY_MC)), "version:1343\nkey_key.jump:57\nfov:0.0\nguiScale:2\nlang:main\n");
+}
+
+TEST_F(SettingsCopy, AnotherLaunchersFolderStaysAsItIs) {
+    write_file(options_of(COPY_MC), "lang:en\n");
+    const fs::path profile = home.modrinth_profile("ModrinthApp", "p");
+    write_file(profile / "options.txt", five_options("modrinth"));
+    // The whole folder is compared, so a file left beside the source would show as well.
+    const auto before = testkit::tree(profile);
+    EXPECT_EQ(copy("modrinth:p"), commands::Answer(Json(4)));
+    EXPECT_EQ(testkit::tree(profile), before);
+    EXPECT_EQ(read_file(options_of(COPY_MC)),
+              "version:3465\nlang:modrinth\nfov:0.0\nguiScale:2\nkey_key.jump:key.keyboard.space\n");
 }
 
 TEST_F(SettingsCopy, TheMergeIsOneEditUnderTheFilesLock) {
@@ -334,6 +438,13 @@
     EXPECT_EQ(refusal(copy("quarven:1.20.2")), "Those settings aren't there anymore. Refresh the list.");
     // The target can't be its own source.
     EXPECT_EQ(refusal(copy("quarven:" + paths::instance_folder(COPY_MC))), "Those settings aren't there anymore. Refresh the list.");
+    // Neither can a file with too few options, nor a launcher that has no options file here.
+    write_file(options_of("1.21@few"), "a:1\n");
+    EXPECT_EQ(refusal(copy("quarven:1.21@few")), "Those settings aren't there anymore. Refresh the list.");
+    EXPECT_EQ(refusal(copy("minecraft")), "Those settings aren't there anymore. Refresh the list.");
+    // None of these refusals has written the target or put a backup beside it.
+    EXPECT_EQ(read_file(options_of(COPY_MC)), "lang:en\n");
+    EXPECT_FALSE(fs::exists(paths::instance_dir(COPY_MC) / "options.txt.before-import"));
 
     // BUSY alone means that a launch is being prepared. The copy is refused only when RUNNING is
     // set too and the current instance is the target.
@@ -343,6 +454,7 @@
     write_file(options_of(COPY_MC), "lang:en\n");
     launch::RUNNING = true;
     EXPECT_EQ(refusal(copy("quarven:1.20.1")), "Close Minecraft 1.21@mine first: it saves its own settings when it quits.");
+    EXPECT_EQ(read_file(options_of(COPY_MC)), "lang:en\n") << "the running game's file";
     launch::set_current("1.21@other");
     EXPECT_TRUE(copy("quarven:1.20.1")) << "another instance's game";
     launch::set_current(COPY_MC);
